A printer source that fails at first can stay failed until the program is restarted. If no search thread can be started on the first search, none is tried again. If a source's library is missing when the source is first searched, that source goes on using what it bound then, even after the library is installed. We want a failed source to get a fresh start at the next search, including the libdbus lock setup, so that its printers appear and its failure disappears once the cause is gone. Sources that work should keep what they have bound, and shutdown must still interrupt promptly.

There are two places where an early failure becomes permanent. The first is in `Find`. The loop that creates the threads sits inside `if (!Started)`, and `Started` is set to true before any thread is tried. When `std::thread` throws `std::system_error`, the catch block records a reason and counts a finished search, but no later call reaches that loop again. A shortage of threads that lasts a moment therefore costs the source for the life of the object.

The second place is in `Run`. The searcher is made once, before the loop, and every later search goes through the same object. The headers of `TCupsQueues` and `TDnsSdBrowser` both keep a `LoadError` member next to the bound API, so a failed bind is most likely stored at construction and returned by each search after that. I infer this from the declarations, and it should be checked in their implementations. If it holds, installing the library while the program runs changes nothing.

A third detail follows from the second. `MakeDbusLocks` stores its result in a `static const bool`, so it looks for libdbus exactly once per process. Today that does no harm, because a searcher that could not bind at first never binds later. Once searchers can be made again, a libdbus that arrives together with the Avahi client library would be used by the search threads without its locks having been made first. That is the race the comment above the function warns about, so the function has to try again for as long as it has not succeeded.

For the searchers, I make a new one when the source's last search failed, just before the next search runs. `LastError` already holds what I need, so no extra flag is necessary. It is read while `Lock` is held, and it still describes the last finished search at that moment. The first searcher can be made at the same point, because the thread has nothing to do until a search is wanted. This leaves one place that makes searchers instead of two.

I considered renewing only after a failure to load the library, but `Search` returns nothing more than a `DWORD`, and its reasons are texts behind a code. Telling a missing library from a stopped daemon would mean comparing texts or changing other classes. Renewing after any failure costs little: a library that was loaded stays mapped because of `RTLD_NODELETE`, and one that is missing costs another lookup. That work stays on the source's own thread, so the caller of `Find` does not do it.

An interrupted search is not a failure. The condition that builds `Failures` already excludes `ERROR_OPERATION_ABORTED`, and the renewal needs the same rule. I put it into a small function, `IsFailure`, which both places use, so that the two cannot drift apart. A source that answered with 0 keeps its searcher and everything it has bound.

The delicate part is shutdown. The destructor may call `Interrupt` through `source.Searcher`, so that pointer must never refer to an object that is being destroyed. I set it to null under `Lock`, release the lock, and only then drop the old searcher and make the new one. Afterwards I take the lock again and test `Stop` before publishing the new pointer. Without that test, an interruption that arrived while the pointer was null would reach nobody, and the new searcher would start a search that nobody had told to end.

The lock must not be held while a library is being bound. `dlopen` can touch the disk, and `Find` needs the same mutex to give its answer within the wait its caller chose. `Searching` is already true during the renewal, so a second `Find` arriving then treats the search as under way and does not ask for another one.

For the threads, I move the creation loop out of the `Started` block and skip every source whose thread is joinable. The loop runs on each `Find`, but with both threads alive it amounts to two checks. `Started` continues to guard the first `MakeDbusLocks` call, so the locks are still attempted before either search thread exists. The call in `Run` matters when that first attempt found no libdbus, and once the locks are made it returns immediately.

`MakeDbusLocks` can now be called from both search threads at once, and from more than one `TNetworkPrinters` object. The magic static used to serialize the single initialization. A function-local mutex with a plain flag takes over that role, and a second caller waits until the first has finished. A failed attempt leaves the flag false, so the next call tries again.

Take a thread shortage on the first `Find`, with no earlier reason texts stored. The CUPS source gets `LastError` 0x20020000, which is `ReasonErrors` with text number 0, and its `Finished` becomes 1. Under the present lines, a second `Find` sees `Started` as true, skips the loop, and the same failure comes back however many threads are available by then. Under the new lines, the second `Find` finds the thread not joinable and starts it. The source is then searched, and a result of 0 clears the failure.

Now take a missing Avahi client library that is installed between two searches. The first search presumably returns a reason code taken from the loader's words. At present the next search asks the same browser and most likely gets the same code. With the new lines, `IsFailure` is true for that code, so the thread tries the dbus locks again, makes a new browser and searches with it. If the library is still missing, the reason text is the same, and `TReasonTexts::Code` gives the same code for the same text, so repeated attempts do not fill its table.

There is one limit to accept. A library that was loaded but lacked a function stays mapped, so replacing it on disk probably still needs a restart. While the renewed search runs, the old failure is still reported, which agrees with the rule in `TDiscovery` that failures are those of the last finished search.

A test should pin down that a source failing once and then succeeding drops out of `Failures` and contributes its printers, and that a source returning 0 is not bound again. It should also destroy the object while a searcher is being renewed, and check that the destructor returns without waiting for a whole search. The source factories are internal to this class, so such a test probably has to control which libraries the loader can find. The thread shortage is harder to provoke and may have to be covered by review alone.

@@ -20,14 +20,17 @@
 // Avahi's client and libcups both talk through libdbus, each on its own
 // search thread; libdbus makes its global locks on first use unless told
 // to make them first, and two threads coming at once would race there.
+// Any thread, any number of times: once the locks are made nothing more is
+// done, and until then each call looks for libdbus again.
 void MakeDbusLocks() {
-  static const bool made = [] {
-    TDynamicLibrary dbus("libdbus-1.so.3");
-    int (*init)() = nullptr;
-    // Without libdbus neither source can use it: nothing to make.
-    return dbus.Bind(init, "dbus_threads_init_default") && init() != 0;
-  }();
-  (void)made;
+  static std::mutex making;
+  static bool made = false;
+  std::lock_guard<std::mutex> hold(making);
+  if (made) return;
+  TDynamicLibrary dbus("libdbus-1.so.3");
+  int (*init)() = nullptr;
+  // Without libdbus neither source can use it: nothing to make yet.
+  made = dbus.Bind(init, "dbus_threads_init_default") && init() != 0;
 }
 
 // A source as the searcher threads use it.
@@ -64,21 +67,29 @@
   TDnsSdBrowser Browser;
 };
 
+// Whether a search's result says that the source could not be asked; one
+// that was interrupted says nothing about its source.
+bool IsFailure(DWORD error) {
+  return error != 0 && error != ERROR_OPERATION_ABORTED;
+}
+
 }  // namespace
 
 struct TNetworkPrinters::TSource {
   std::string Name;
   std::function<std::unique_ptr<TSearcher>(TReasonTexts&)> Make;
   std::thread Thread;
-  // Made and destroyed by the thread; set under Lock, so that Stop can
-  // interrupt it.
+  // Made and destroyed by the thread, and made anew after a search that
+  // failed; set under Lock, so that Stop can interrupt it. Null while there
+  // is none to interrupt.
   TSearcher* Searcher = nullptr;
   bool Wanted = false;     // a search is asked for
   bool Searching = false;  // one runs
   unsigned Finished = 0;   // searches finished so far
   std::vector<TNetworkPrinter> Partial;  // the running search's so far
   std::vector<TNetworkPrinter> Last;     // the last finished search's
-  DWORD LastError = 0;                   // and why it failed, if it did
+  // And why it failed, if it did, or why no thread could be started for it.
+  DWORD LastError = 0;
 };
 
 TNetworkPrinters::TNetworkPrinters(TReasonTexts& reasons) : Reasons(reasons) {
@@ -105,16 +116,29 @@
 }
 
 void TNetworkPrinters::Run(TSource& source) {
-  // The library is bound here, not on the caller's thread.
-  std::unique_ptr<TSearcher> searcher = source.Make(Reasons);
+  std::unique_ptr<TSearcher> searcher;
   std::unique_lock<std::mutex> hold(Lock);
-  source.Searcher = searcher.get();
   for (;;) {
     Changed.wait(hold, [&] { return source.Wanted || Stop; });
     if (Stop) break;
     source.Wanted = false;
     source.Searching = true;
     source.Partial.clear();
+    // A searcher keeps what it bound when it was made. After a failure a new
+    // one is made: a library missing then may have been installed since.
+    if (!searcher || IsFailure(source.LastError)) {
+      source.Searcher = nullptr;
+      hold.unlock();
+      searcher.reset();
+      // libdbus may have come along with the library.
+      MakeDbusLocks();
+      // The library is bound here, not on the caller's thread.
+      searcher = source.Make(Reasons);
+      hold.lock();
+      // Whoever set Stop meanwhile had no searcher to interrupt.
+      if (Stop) break;
+      source.Searcher = searcher.get();
+    }
     hold.unlock();
     std::vector<TNetworkPrinter> found;
     const DWORD error = searcher->Search(found, [&](const std::vector<TNetworkPrinter>& soFar) {
@@ -141,14 +165,17 @@
   if (!Started) {
     Started = true;
     MakeDbusLocks();
-    for (auto& source : Sources) {
-      try {
-        source->Thread = std::thread([this, s = source.get()] { Run(*s); });
-      } catch (const std::system_error& e) {
-        // No thread to search with: this source answers with nothing.
-        source->LastError = Reasons.Code(std::string("no thread could be started for the search: ") + e.what());
-        ++source->Finished;
-      }
+  }
+  for (auto& source : Sources) {
+    // Without a thread: not started yet, or none could be had last time.
+    if (source->Thread.joinable()) continue;
+    try {
+      source->Thread = std::thread([this, s = source.get()] { Run(*s); });
+    } catch (const std::system_error& e) {
+      // No thread to search with: this source answers with nothing, and
+      // the next Find tries again.
+      source->LastError = Reasons.Code(std::string("no thread could be started for the search: ") + e.what());
+      ++source->Finished;
     }
   }
   // A search under way answers; it started at most a few seconds ago.
@@ -179,7 +206,7 @@
     } else {
       answer.Printers.insert(answer.Printers.end(), s.Last.begin(), s.Last.end());
     }
-    if (s.Finished > 0 && s.LastError != 0 && s.LastError != ERROR_OPERATION_ABORTED)
+    if (s.Finished > 0 && IsFailure(s.LastError))
       answer.Failures.push_back(TSourceFailure{s.Name, s.LastError});
   }
   return answer;
